When the handler of a custom URI scheme lets go of its responder without ever calling it, the page's request gets no answer: the load stays pending and the request object is never released. One forgotten early return in a handler is enough. Such a request should end in a plain 500 error once nothing can answer it any more, while handlers that do answer see no difference.

serve_custom_scheme takes an extra reference on the WebKitURISchemeRequest and hands the handler a responder. The only code that finishes the request and drops that reference is inside the responder, so both depend on somebody calling it. The comment admits this by saying that a handler has to answer every request. The SchemeHandler type is a std::function that returns void, so the compiler does not notice a branch that returns early, or a worker that discards its job together with the responder.

The code already has an object that knows when an answer has become impossible. All copies of the responder share the answered flag through a shared_ptr, so the destruction of that flag is the moment when the last copy is gone. I give the shared_ptr a deleter that reads the flag one last time and sends a 500 if nobody has answered. A timeout is the obvious alternative, but the responder is explicitly allowed to be called later, and any limit I chose could cut off a slow handler that is still working. Checking the flag right after the handler returns would be wrong for the same reason.

The deleter needs the same delivery steps as the responder: finish on the main thread or post there, then drop the reference. I therefore move those steps into a local deliver lambda that both use. This matters because the last copy may be destroyed on a worker thread, and WebKit may only be touched on the main thread. The exchange on the flag still guarantees one answer. The deleter cannot race with a call, because a responder that is being called still holds its share of the flag. The local answered variable also holds a share, so a handler that drops the responder immediately gets its 500 when serve_custom_scheme returns, on the main thread.

Take a handler that returns without calling or storing the responder. Today the flag is destroyed while it is still false, finish_with is not called, and the extra reference stays. With the change, the deleter gets false from exchange and delivers status 500 with type text/plain and the body "no answer", after which the reference is dropped. Now take a handler that answers with status 200 and the body "x". The responder sets the flag and delivers that response as it does today, and the deleter later gets true and only frees the flag. A second call of the responder still returns at once.

A handler that keeps a copy of the responder forever leaves its request pending, which is correct because that copy could still answer. Tests should pin down a drop inside the handler, a drop on a worker thread, a normal answer that is not followed by a 500, and two copies of which one is dropped and the other answers. Responders destroyed while the application is exiting still have to be checked, since a posted delivery probably does not run once the main loop has ended.

@@ -61,6 +61,15 @@
   SchemeHandler handler;
 };
 
+// What the page gets when the handler lets go of the responder without calling it.
+SchemeResponse no_answer() {
+  SchemeResponse r;
+  r.status = 500;
+  r.mime = "text/plain";
+  r.body = "no answer";
+  return r;
+}
+
 // Copies what the handler needs out of the request, since those strings belong to WebKit, and
 // gives it a responder that may be called later and from another thread.
 void serve_custom_scheme(WebKitURISchemeRequest* request, gpointer data) {
@@ -69,14 +78,10 @@
   if (const char* u = webkit_uri_scheme_request_get_uri(request)) req.uri = u;
   if (const char* p = webkit_uri_scheme_request_get_path(request)) req.path = p;
   if (const char* m = webkit_uri_scheme_request_get_http_method(request)) req.method = m;
-  // Keeps the request alive until the answer is delivered; finishing it drops this reference, so a
-  // handler has to answer every request.
+  // Keeps the request alive until the answer is delivered; finishing it drops this reference.
   g_object_ref(request);
-  // Shared, so that copies of the responder see one flag. exchange() returns the old value: the
-  // first call gets false and goes on, a second gets true and stops, even when two threads race.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  auto responder = [request, answered](SchemeResponse r) {
-    if (answered->exchange(true)) return;  // exactly one answer
+  // Called once per request, by the responder or for want of an answer.
+  auto deliver = [request](SchemeResponse r) {
     auto finish = [request, r = std::move(r)] {
       finish_with(request, r, std::string());
       g_object_unref(request);
@@ -85,6 +90,17 @@
       finish();
     else
       post(std::move(finish));
+  };
+  // Shared, so that copies of the responder see one flag. exchange() returns the old value: the
+  // first call gets false and goes on, a second gets true and stops, even when two threads race.
+  // The flag goes with the last copy; if it is still unset then, nobody can answer any more.
+  std::shared_ptr<std::atomic<bool>> answered(new std::atomic<bool>(false), [deliver](std::atomic<bool>* flag) {
+    if (!flag->exchange(true)) deliver(no_answer());
+    delete flag;
+  });
+  auto responder = [deliver, answered](SchemeResponse r) {
+    if (answered->exchange(true)) return;  // exactly one answer
+    deliver(std::move(r));
   };
   slot->handler(*slot->app, std::move(req), std::move(responder));
 }
